Several checks in the overlay and finger tests can pass while the behaviour they name is broken. An announcement that runs far too long, a gem that never turns, a sparkle that stands still while its gem barely moves, an early tap that closes the dialog once it has opened, and two finger frames visible at once all go unnoticed. Dialog positions are also compared for children that are not pictures. Please tighten these checks so that each of these faults fails its test, and have the blink test cover the swap back. The game's behaviour stays as it is.

These tests describe the right behaviour, but several comparisons are weaker than the comments beside them. I am not looking for a fault in the game. The fault is in the test logic, where a check accepts a state that it is meant to reject. So I go through each weak comparison, ask which broken program would still satisfy it, and tighten it until that program fails.

The announcement check is the clearest case. It adds 11 to the result of `stepUntil` and requires the sum to exceed the length of "zhuan" in frames minus 2. There is no upper limit. If "zhuan" lasts 2 seconds, its length is 120 frames, and an overlay that leaves at frame 400 gives 400 > 118, which passes. The helper also returns -1 when the condition never holds. Should the sequence length come back as 0, the check becomes 10 > -2 and this line passes for an overlay that never goes away.

I therefore require a positive length, require that the overlay does leave, and then bound the total on both sides. With the same 2 seconds, frame 400 now fails because 400 is not below 130. The margin of 10 frames above the length leaves room for the removal to follow the end of the sequence by a few frames, and the lower margin of 2 stays. I also check that the game is blocked during the announcement, because the final `isBackGround()` check means little if the game was never blocked.

The taps need care. `HeadlessHost::tap` is documented as down in the next frame and up in the frame after, and the overlay reacts in `onTouchesEnded`. The checks that a tap does nothing look after a single frame, which by that description may be before the touch has ended. The closing tap of the dialog test expects the overlay gone after one frame, so the end probably already arrives within that frame. Stepping two frames before the negative checks is right under either reading. I leave the closing tap alone, because it already shows a visible effect. The total for the announcement then counts 12 frames instead of 11.

In the sparkle test, a gem only has to be at an angle other than 1440. The comment says that any other angle shows the gem still turning, but a gem that never started satisfies this too. For such a gem the formula is tested at its resting angle only, which says nothing about following a spin. I record each gem's angle before the first frame and require it to have changed as well.

I considered demanding that every gem has left its resting angle at exactly the twentieth frame. That would quietly assume that all five spins start together, which these lines do not establish. Instead, a gem that has not yet turned gets up to 120 more frames to start. When all gems are already turning at frame 20, no extra frame runs and the formula is compared at the same moment as today.

The second half of that test has a tolerance problem. It requires the movement to be greater than 0 and then compares the sparkle within 1e-3. Suppose the gem moves 0.0005 points in the frame and the sparkle does not move at all. The sum 0.0005 is above 0, and the difference of 0.0005 is within 1e-3, so both comparisons pass for exactly the fault that the comment wants to exclude.

The movement has to be clearly larger than the tolerance. I step until the gem has travelled more than 0.01 points, with a limit of 30 frames. At that distance at least one component exceeds 0.007, so a sparkle that stands still must fail on that axis. A gem that moves quickly still needs only one frame. Waiting is better than asserting a minimum speed for one frame, because the speed belongs to the layout and this test should not fix it. If more than one frame is needed, the comparison covers the total movement, which a following sparkle shares.

The dialog picture test compares positions for any child whose tag is below `kTapHiddenTag`, while the names come only from sprites. A child that is not a sprite would shift the index, and the names and positions would no longer belong together. The condition on `c.at.size()` would then hide the leftover. I take both from the same list of sprites and require its size to match the table. For stage 2 part 2 the list has two sprites, which are compared with (0, 20) and (0, -10). For stage 7 part 1 the list must be empty, as the names already demand.

The helper's comment also needs correcting. It says that the hidden half of the blinking pair is left out, but `kTapShownTag` is 10087 and `kTapHiddenTag` is 10086, so the condition leaves out both halves. That is what the tables want, so the condition stays and only the description changes.

The dialog closing test says that an early tap must be lost and not remembered, but it never looks between the moment the dialog is ready and the second tap. If the early tap were kept and closed the dialog as soon as it opened, the later checks for a missing overlay would still be satisfied. I step ten frames after the dialog is ready and require the same overlay, a blocked game, an unexplained step and the open flag. The wait also stops when the overlay has gone, so a premature close gives a failed check instead of a call on a removed layer.

The blink test looks at frame 17 and frame 20 only. Two swaps before frame 17 would cancel out and go unnoticed, so I check both pictures in each of the first 17 frames. After the swap I wait up to 30 frames for the pair to swap back. `kBlinkSeconds` is 0.3, so the next swap is due about 18 frames after the first, well inside that limit. I do not fix the exact frame of the second swap, because rounding of the accumulated time could move it by a frame.

The finger test has a helper that returns the last visible frame. If frames 0 and 1 were both visible, it would return 1 and match an expected 1. I return a list of all visible frames instead, so that state gives {0, 1} against an expected {1} and fails. The end of a pass becomes an empty list in place of -1. I also compare `getFrameIndex()`, which is documented as the frame shown, and as 0 just after a pass when no frame shows.

Some lookups by tag are used without a check, so a missing panel, gem or box would crash the test run rather than fail one test. I assert those pointers before they are used. The captions, positions, angles and frame sequence that the tables expect keep their values, so a correct program should pass as before. The new expectations rest on the documented behaviour of the overlay, the host and the finger. The assumption most worth confirming when the tests run is that the overlay leaves within 10 frames of the end of "zhuan".

@@ -45,13 +45,19 @@
         attach->doGuideInformation(stage, part);
         return attach;
     }
-    // Lists the pictures in child order, leaving out sprites tagged kTapHiddenTag or higher, so
-    // that the hidden half of the blinking pair does not appear among the expected texts.
+    // Lists the sprites in child order, leaving out those tagged kTapHiddenTag or higher, so that
+    // neither half of the blinking pair appears among the expected pictures.
+    static std::vector<Sprite*> spritesOn(Node* node) {
+        std::vector<Sprite*> sprites;
+        for (Node* child : node->getChildren())
+            if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && child->getTag() < GameAttach::kTapHiddenTag)
+                sprites.push_back(sprite);
+        return sprites;
+    }
+    // The picture names of the same sprites, in the same order.
     static std::vector<std::string> picturesOn(Node* node) {
         std::vector<std::string> files;
-        for (Node* child : node->getChildren())
-            if (auto* sprite = dynamic_cast<Sprite*>(child); sprite && child->getTag() < GameAttach::kTapHiddenTag)
-                files.push_back(sprite->getPictureName());
+        for (Sprite* sprite : spritesOn(node)) files.push_back(sprite->getPictureName());
         return files;
     }
     // The same layer as game_, kept under its own type to reach the tutorial's flags. It is a
@@ -74,15 +80,26 @@
         SCOPED_TRACE(c.kind);
         startGame();
         GameAttach* attach = announce(c.kind);
-        EXPECT_EQ(picturesOn(attach->getChildByTag(GameAttach::kPanelTag)), c.caption);
-        // The ten frames here and the one after the tap are the 11 added to the measured length
-        // below; two frames are allowed for rounding.
+        Node* panel = attach->getChildByTag(GameAttach::kPanelTag);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(picturesOn(panel), c.caption);
+        // Without a real length the bounds below would say nothing.
+        const float length = attach->getAnimationManager()->getSequenceDuration("zhuan");
+        ASSERT_GT(length, 0.0f);
         host().step(10);
+        // Two frames, so that the end of the touch has arrived too.
         host().tap({400, 240});
-        host().step(1);
-        EXPECT_EQ(find<GameAttach>(), attach) << "touches during the announcement do nothing";
-        const float length = attach->getAnimationManager()->getSequenceDuration("zhuan");
-        EXPECT_GT(stepUntil([&] { return find<GameAttach>() == nullptr; }) + 11, static_cast<int>(length * 60) - 2);
+        host().step(2);
+        ASSERT_EQ(find<GameAttach>(), attach) << "touches during the announcement do nothing";
+        EXPECT_TRUE(game_->isBackGround()) << "blocked during the announcement";
+        const int rest = stepUntil([&] { return find<GameAttach>() == nullptr; });
+        ASSERT_GT(rest, 0) << "the announcement never ends";
+        // The ten frames before the tap and the two after it belong to the announcement. Two
+        // frames are allowed for rounding, and a few more for the removal after the end.
+        const int played = rest + 12;
+        const int planned = static_cast<int>(length * 60);
+        EXPECT_GT(played, planned - 2);
+        EXPECT_LT(played, planned + 10);
         EXPECT_FALSE(game_->isBackGround());
     }
 }
@@ -90,14 +107,23 @@
 TEST_F(GameAttachTest, SparklesSitOnTheSpinningGemsAndThenFollowThemAsTheyMove) {
     startGame();
     GameAttach* attach = announce(1);
+    // The gems' tags are 10 apart, starting at kFirstGemTag.
+    const auto gemAt = [&](int i) { return attach->getChildByTag(GameAttach::kFirstGemTag + 10 * i); };
+    // The angles before the first frame, to tell a turning gem from one that never started.
+    std::vector<float> restAngles;
+    for (int i = 0; i < GameAttach::kGemCount; ++i) {
+        ASSERT_NE(gemAt(i), nullptr);
+        restAngles.push_back(gemAt(i)->getRotation());
+    }
     host().step(20); // spinning
-    // The gems' tags are 10 apart, starting at kFirstGemTag.
     for (int i = 0; i < GameAttach::kGemCount; ++i) {
         SCOPED_TRACE(i);
-        Node* gem = attach->getChildByTag(GameAttach::kFirstGemTag + 10 * i);
+        Node* gem = gemAt(i);
         ASSERT_NE(attach->getEmitter(i), nullptr);
-        // 1440 degrees, four full turns, is where the spin stops. Any other angle shows that the
-        // gem is still turning, which the formula below needs to be tested properly.
+        // The formula below is only tested properly on a turning gem: one that has left its first
+        // angle and has not reached 1440 degrees, four full turns, where the spin stops.
+        const auto hasTurned = [&] { return gem->getRotation() != restAngles[i]; };
+        ASSERT_TRUE(hasTurned() || stepUntil(hasTurned, 120) > 0) << "the gem never turns";
         ASSERT_NE(gem->getRotation(), 1440.0f);
         const Vec2 a = gem->getAnchorPoint();
         const Size size = gem->getContentSize();
@@ -116,13 +142,11 @@
     ASSERT_GT(stepUntil([&] { return gem->getRotation() == 1440.0f && gem->getPositionY() != 300; }, 120), 0);
     const Vec2 gemBefore = gem->getPosition();
     const Vec2 sparkBefore = attach->getEmitter(0)->getPosition();
-    host().step(1);
-    // From here on the sparkle is compared by its movement over one frame, not by its absolute
-    // place.
+    // The gem must travel well beyond the tolerance of the two comparisons below, or they would
+    // pass for a sparkle that stands still.
+    ASSERT_GT(stepUntil([&] { return gem->getPosition().distance(gemBefore) > 0.01f; }, 30), 0);
+    // From here on the sparkle is compared by its movement since then, not by its absolute place.
     const Vec2 moved = gem->getPosition() - gemBefore;
-    // Without a real movement, the two comparisons below would pass for a sparkle that stands
-    // still.
-    ASSERT_GT(std::abs(moved.x) + std::abs(moved.y), 0.0f);
     EXPECT_NEAR(attach->getEmitter(0)->getPositionX() - sparkBefore.x, moved.x, 1e-3);
     EXPECT_NEAR(attach->getEmitter(0)->getPositionY() - sparkBefore.y, moved.y, 1e-3);
 }
@@ -143,12 +167,16 @@
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " part " << c.part);
         GameAttach* attach = dialogOver(c.stage, c.part);
         Node* box = attach->getChildByTag(GameAttach::kDialogTag);
-        EXPECT_EQ(picturesOn(box), c.pictures);
-        size_t i = 0;
-        // The index advances only for the pictures that were listed, so positions and names stay
-        // paired in child order.
-        for (Node* child : box->getChildren())
-            if (child->getTag() < GameAttach::kTapHiddenTag && i < c.at.size()) EXPECT_EQ(child->getPosition(), c.at[i++]);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(picturesOn(box), c.pictures);
+        // The positions are read from the same sprites as the names, so the two stay paired, and
+        // no picture is left without a position to compare.
+        const std::vector<Sprite*> sprites = spritesOn(box);
+        ASSERT_EQ(sprites.size(), c.at.size());
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(c.pictures[i]);
+            EXPECT_EQ(sprites[i]->getPosition(), c.at[i]);
+        }
         EXPECT_EQ(box->getPosition(), Vec2(420, 128));
     }
 }
@@ -165,11 +193,19 @@
         // the step as explained, while part 2 clears the flag and keeps the game blocked.
         guide_->setDialogOpen(true);
         // This tap falls while the dialog is still opening and must be lost, not remembered until
-        // the dialog is ready.
+        // the dialog is ready. Two frames, so that the end of the touch has arrived too.
+        ASSERT_FALSE(attach->isDialogReady());
         host().tap({400, 240});
-        host().step(1);
-        EXPECT_EQ(find<GameAttach>(), attach) << "still opening";
-        ASSERT_GT(stepUntil([&] { return attach->isDialogReady(); }, 60), 0);
+        host().step(2);
+        ASSERT_EQ(find<GameAttach>(), attach) << "still opening";
+        // Stops as well when the overlay has gone, so that a removed layer is never asked.
+        ASSERT_GT(stepUntil([&] { return find<GameAttach>() != attach || attach->isDialogReady(); }, 60), 0);
+        // A remembered tap would close the dialog here, before the second one.
+        host().step(10);
+        ASSERT_EQ(find<GameAttach>(), attach) << "the early tap must not close the opened dialog";
+        EXPECT_TRUE(game_->isBackGround());
+        EXPECT_FALSE(guide_->getStepExplained());
+        EXPECT_TRUE(guide_->getDialogOpen());
         host().tap({400, 240});
         host().step(1);
         EXPECT_EQ(find<GameAttach>(), nullptr);
@@ -182,39 +218,52 @@
 TEST_F(GameAttachTest, TheTapPictureFirstSwapsAfterMoreThanThreeTenthsOfASecond) {
     GameAttach* attach = dialogOver(4, 1);
     Node* box = attach->getChildByTag(GameAttach::kDialogTag);
+    ASSERT_NE(box, nullptr);
     Node* shown = box->getChildByTag(GameAttach::kTapShownTag);
     Node* hidden = box->getChildByTag(GameAttach::kTapHiddenTag);
-    // 17 frames are about 0.28 s and 20 are about 0.33 s, so the two checks lie on either side of
-    // the 0.3 s limit without depending on the exact frame.
-    host().step(17);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_FALSE(hidden->isVisible());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    // 17 frames are about 0.28 s and 20 are about 0.33 s, so the checks lie on either side of the
+    // 0.3 s limit without depending on the exact frame. Each of the 17 is looked at, because two
+    // early swaps would cancel out.
+    for (int frame = 1; frame <= 17; ++frame) {
+        SCOPED_TRACE(frame);
+        host().step(1);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+    }
     host().step(3);
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(hidden->isVisible());
+    // The next swap, due after another 0.3 s, brings the first picture back.
+    ASSERT_GT(stepUntil([&] { return shown->isVisible(); }, 30), 0) << "the pictures swap only once";
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 class FingerTest : public EngineTest {};
 
 TEST_F(FingerTest, EachFrameStaysATwelfthOfASecondAndLaterPassesSkipTheFirstFrame) {
     RefPtr<Finger> finger(Finger::create());
-    auto shownFrame = [&] {
-        // Stays -1 when no frame is visible, which is the state at the end of a pass.
-        int shown = -1;
+    auto shownFrames = [&] {
+        // Lists every visible frame, so that two at once do not pass for one. Empty when no frame
+        // is visible, which is the state at the end of a pass.
+        std::vector<int> shown;
         for (int i = 0; i < Finger::kFrameCount; ++i)
-            if (finger->getFrame(i)->isVisible()) shown = i;
+            if (finger->getFrame(i)->isVisible()) shown.push_back(i);
         return shown;
     };
-    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_EQ(shownFrames(), std::vector<int>{0});
     // Steps of 0.05 s: a frame change every second call.
-    const int expected[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, -1, 1, 1, 2};
+    const std::vector<int> expected[] = {{0}, {1}, {1}, {2}, {2}, {3}, {3}, {4}, {4}, {5}, {5}, {}, {1}, {1}, {2}};
     // A twelfth of a second is about 0.083 s, so one step of 0.05 s is too short and the second,
     // at 0.1 s, changes the frame. Call 11 ends the pass: it returns true and leaves nothing
     // visible. Call 12 starts the next pass at frame 1 instead of 0.
     for (int call = 0; call < static_cast<int>(std::size(expected)); ++call) {
         SCOPED_TRACE(call);
         EXPECT_EQ(finger->doAction(0.05f), call == 11);
-        EXPECT_EQ(shownFrame(), expected[call]);
+        EXPECT_EQ(shownFrames(), expected[call]);
+        // The index names the visible frame, and is 0 when a pass has just ended.
+        EXPECT_EQ(finger->getFrameIndex(), expected[call].empty() ? 0 : expected[call].front());
     }
 }
 
